The settings dialog test reads the stored values and the change mask only after the dialog has been accepted. A dialog that wrote its choices on closing would pass, although every choice is meant to be stored the moment it changes. The rows that change something and change it back also pass when the control does nothing at all. The test should check the mask and the stored values after each step while the dialog is still open, check that closing alters neither, and cover colour, format and origin changed back, all five choices changed in turn, and stored choices set back to their first entries.

The dialog promises that every choice is stored the moment it changes, and that `changes()` tells what differs from the opening. The first half of that promise is not really tested today. The step loop works through all the controls, then `dialog.accept()` runs, and only then are the five preferences read into `stored`. If the dialog kept its choices in memory and wrote them on acceptance, the comparison would come out the same.

The rows that end where they began have a second weakness. The row "profile clicked twice" expects `0 0 0 0 0 | 0 | 0 0 0 0 0`, which is also what an untouched dialog over a missing file gives. If `mac_spceal` were not connected to anything, both clicks would be ignored and the row would still pass. The row "background changed and changed back" has the same hole, because only the end state is compared and the end state equals the start.

Both weaknesses have one cause: the test looks once, at the very end. So I want it to look after every step, before anything closes the dialog. A small lambda, `state`, can return the mask and the five stored values as text at the moment it is called. The loop then appends that text to the line that starts with the shown choices.

I considered simply moving the preference reads above the first `accept()`. That would catch a dialog that stores on closing, but it would leave the change-and-back rows as weak as they are. A separate test for intermediate states is also possible, but it would need the same set-up, the same step handling and much the same rows. Extending the expected text in the existing table keeps each scenario in one row, and a failed comparison shows the whole sequence at once.

The format of the `expected` column grows in a simple way. It is still shown choices, mask and stored values, but each step after the first adds another mask and another set of stored values. A row with one step therefore keeps its present text, including the seven format rows built in the loop. Rows without steps need a rule of their own, because the loop never runs for them. There the line takes the state at opening, so a row such as the one with out-of-range values keeps its check that opening the dialog changes nothing in the file.

For "profile clicked twice" the new line is `0 0 0 0 0 | 4 | 0 0 1 0 0 | 0 | 0 0 0 0 0`. The first click must set the profile bit and store 1, and the second must clear both. A dead control would give mask 0 after the first click and fail. For "colour and background" the line becomes `0 0 0 0 0 | 1 | 6 0 0 0 0 | 9 | 6 0 0 2 0`. It shows the colour already stored before the background list is touched, and the mask growing from 1 to 9.

With intermediate states available, the missing change-and-back cases are worth having. Colour, format and origin each get a row beside profile and background. The format case picks `rgbHex` and then `defaultFmt`, so the mask goes from 2 back to 0. It is a useful companion to the existing row that clicks `defaultFmt` when it is already checked, since here that button has to undo a real change.

One row should also change all five choices in a single session. The masks then run 1, 3, 7, 15 and 31, and each stored line differs from the one before it in exactly one position. This pins down that the bits accumulate and that writing one preference leaves the others alone. I use colour 2, format 3 and background 3, so that most positions hold something other than 1.

Every row with steps starts from a missing file at present, so a mask computed against the defaults instead of the opening values would go unnoticed. A row that opens on colour 6 with profile and origin both set, and then puts these three back to 0, settles that. The mask must become 1, 5 and finally 21 while the stored values end as `0 0 0 0 0`. A comparison with the defaults would end at mask 0 instead.

The present code accepts the dialog twice and reads the mask only after the second call, so the mask has to survive both. That check must not get lost when the main comparison moves ahead of the closing. I keep the final `state()` in `atEnd`, accept the dialog twice, and compare the full state with it each time. This is slightly stricter than today, because the stored values are now also checked after the second `accept()`. `changes()` is a const query that can be called at any time, and the dialog declares no `accept()` of its own, so reading the mask earlier should be safe.

No production code has to change, and the expectations follow from the bit values and from the documented rule about storing at once. The description at the top of the test does have to change, since it speaks of a single comparison of one final mask and one set of stored values. It should say that the state is taken after every step with the dialog open, and that closing must leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings dialog over a given preferences file, records the choices it shows, and
- * applies the row's steps to its controls. It then compares one line holding the shown choices,
- * the change mask and the stored values against the row.
+ * applies the row's steps to its controls. After every step, while the dialog is still open, it
+ * adds the change mask and the stored values to a line that begins with the shown choices. That
+ * line must equal the row's, and closing the dialog must then alter neither mask nor values.
  */
 #include "testsupport.h"
 
@@ -32,7 +33,8 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("expected"); // shown | mask | stored
+        // shown | mask | stored, with a further "mask | stored" for every step after the first.
+        QTest::addColumn<QString>("expected");
         const auto row = [](const QString &name, const char *content, const QString &steps,
                              const QString &expected) {
             QTest::newRow(qPrintable(name)) << QByteArray(content) << steps << expected;
@@ -47,17 +49,35 @@
         // Mask bits from the rows: colour 1, format 2, profile 4, background 8, origin 16. For
         // example, colour 6 with background 2 gives 1 + 8 = 9.
         row("profile clicked once", nullptr, "mac_spceal", "0 0 0 0 0 | 4 | 0 0 1 0 0");
-        row("profile clicked twice", nullptr, "mac_spceal mac_spceal", "0 0 0 0 0 | 0 | 0 0 0 0 0");
+        row("profile clicked twice", nullptr, "mac_spceal mac_spceal",
+            "0 0 0 0 0 | 4 | 0 0 1 0 0 | 0 | 0 0 0 0 0");
         row("background changed and changed back", nullptr, "bgListButton=1 bgListButton=0",
-            "0 0 0 0 0 | 0 | 0 0 0 0 0");
+            "0 0 0 0 0 | 8 | 0 0 0 1 0 | 0 | 0 0 0 0 0");
+        row("colour changed and changed back", nullptr, "colorListButton=6 colorListButton=0",
+            "0 0 0 0 0 | 1 | 6 0 0 0 0 | 0 | 0 0 0 0 0");
+        row("format changed and changed back", nullptr, "rgbHex defaultFmt",
+            "0 0 0 0 0 | 2 | 0 1 0 0 0 | 0 | 0 0 0 0 0");
+        row("origin changed and changed back", nullptr, "originListButton=1 originListButton=0",
+            "0 0 0 0 0 | 16 | 0 0 0 0 1 | 0 | 0 0 0 0 0");
         row("top left to bottom left", nullptr, "originListButton=1", "0 0 0 0 0 | 16 | 0 0 0 0 1");
         row("colour and background", nullptr, "colorListButton=6 bgListButton=2",
-            "0 0 0 0 0 | 9 | 6 0 0 2 0");
+            "0 0 0 0 0 | 1 | 6 0 0 0 0 | 9 | 6 0 0 2 0");
+        // The bits add up, and storing one choice leaves the others alone.
+        row("every choice in turn", nullptr,
+            "colorListButton=2 rgbInt mac_spceal bgListButton=3 originListButton=1",
+            "0 0 0 0 0 | 1 | 2 0 0 0 0 | 3 | 2 3 0 0 0 | 7 | 2 3 1 0 0 | 15 | 2 3 1 3 0"
+            " | 31 | 2 3 1 3 1");
         // Picking defaultFmt, already checked by default, is no change and leaves the mask at 0;
         // every other format sets bit 2.
         for (int i = 0; i < 7; ++i)
             row(QString("format ") + formats[i], nullptr, formats[i],
                 QString("0 0 0 0 0 | %1 | 0 %2 0 0 0").arg(i ? 2 : 0).arg(i));
+        // The mask counts from the choices at opening, not from the defaults, so going back to the
+        // first entries sets bits here.
+        row("stored choices set back to the first entries",
+            "dl_mark_color=6\ndl_mac_profile=true\ndl_flipY=true",
+            "colorListButton=0 mac_spceal originListButton=0",
+            "6 0 1 0 1 | 1 | 0 0 1 0 1 | 5 | 0 0 0 0 1 | 21 | 0 0 0 0 0");
     }
 
     void changeMask()
@@ -77,6 +97,15 @@
         const QString shown = QString::asprintf("%d %d %d %d %d", index("colorListButton"), format,
             dialog.findChild<QCheckBox *>("mac_spceal")->isChecked(), index("bgListButton"),
             index("originListButton"));
+        // The mask and the stored values as they are at the moment of the call.
+        const auto state = [&] {
+            return QString::asprintf(" | %d | %d %d %d %d %d", dialog.changes(),
+                readIntPreference(PrefKey::MarkColor), readIntPreference(PrefKey::ColorFormat),
+                readBoolPreference(PrefKey::MacProfile), readIntPreference(PrefKey::Background),
+                readBoolPreference(PrefKey::FlipY));
+        };
+        // Without steps the line ends with the state at opening.
+        QString actual = shown + (steps.isEmpty() ? state() : QString());
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
             QWidget *control = dialog.findChild<QWidget *>(step.section('=', 0, 0));
             // A control that is a combo box takes the index after '='; any other control is
@@ -85,16 +114,15 @@
                 list->setCurrentIndex(step.section('=', 1).toInt());
             else
                 qobject_cast<QAbstractButton *>(control)->click();
+            actual += state();
         }
-        dialog.accept();
-        const QString stored
-            = QString::asprintf("%d %d %d %d %d", readIntPreference(PrefKey::MarkColor),
-                readIntPreference(PrefKey::ColorFormat), readBoolPreference(PrefKey::MacProfile),
-                readIntPreference(PrefKey::Background), readBoolPreference(PrefKey::FlipY));
-        // The mask is read only after this second accept, so the expected value must hold across
-        // it.
-        dialog.accept();
-        QCOMPARE(shown + " | " + QString::number(dialog.changes()) + " | " + stored, expected);
+        QCOMPARE(actual, expected);
+        // Closing the dialog, even twice, must neither store anything else nor alter the mask.
+        const QString atEnd = state();
+        for (int i = 0; i < 2; ++i) {
+            dialog.accept();
+            QCOMPARE(state(), atEnd);
+        }
     }
 };
 
